The decimal-comma locale test for `kovcli plot` depends on the environment it is started in. Its reference picture is made in whatever locale the caller has set, so under a decimal-comma locale it is no dependable reference. The test also leaves LC_ALL and LOCPATH unset afterwards, even if the caller had set them. The reference should always come from a decimal-point locale, and both variables should end as they began.

The test makes two pictures from the same series and commands, `c.svg` as the reference and `de.svg` under the German locale. The reference run does not touch the environment, and `RunKovcliIn` starts the program through `std::system`, so the child process inherits the locale the test binary was started with. The test therefore assumes a decimal-point locale without establishing one. After the second run it calls `unsetenv` on LC_ALL and LOCPATH, which matches the earlier state only if neither variable was set before.

Take a caller with LC_ALL=de_DE.UTF-8 on a machine that has this locale installed. At present both runs use a comma locale. If the program ever formatted its numbers by locale, both pictures would show 0,5 and their texts would agree, so comparing them would reveal nothing. The check that some text contains a point might still catch this, but a point in any other text, such as a file name, would satisfy it. With LC_ALL set to C for the first run, the reference shows 0.5 and the faulty second picture shows 0,5, so the difference is visible. I choose LC_ALL because it overrides LANG and the individual LC_ variables, and C because it needs no installed locale files.

The second effect shows with a caller that has LC_ALL=en_US.UTF-8. Today the variable is gone once the test has run, so tests that follow in the same process, or a repeated pass of this one, run in a different locale from the one the caller chose. With the new lines LC_ALL is en_US.UTF-8 again when each block ends. If LC_ALL was unset at the start, it is unset again rather than left as an empty string, which is why I store the former value in a `std::optional`.

Saving and restoring by hand around each run would work, but it would need the same branch for two variables and would have to finish before any assertion that can leave the function. The present code already stores `status` in a local for exactly that reason. A small scoped object, in the manner of `TempDir`, restores in its destructor, so a failing ASSERT inside the block is harmless and the separate `status` variable is not needed. It copies the old value into a string, because the pointer from `getenv` need not stay valid after `setenv`. Copying the object is disabled, since two owners would restore twice.

The German run keeps its meaning: LOCPATH still leads to the freshly made locale and LC_ALL still selects it. Each run gets its own block, so the C setting has ended before the German one begins. The expectations on the texts can stay as they are, because they now compare two locales that the test itself has chosen. A check worth doing by hand is to start the binary once with LC_ALL unset and once with a comma locale, since both should give the same verdict.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -72,6 +73,30 @@
     return texts;
 }
 
+// An environment variable set to `value` for the scope, whose end brings the former state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* former = std::getenv(name)) {
+            m_former = former;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_former) {
+            setenv(m_name, m_former->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
 // A locale whose decimal separator is a comma, made in `folder` for LOCPATH; false when this
 // machine has no locale sources to make it from.
 bool MakeDecimalCommaLocale(const std::filesystem::path& folder) {
@@ -90,19 +115,19 @@
         GTEST_SKIP() << "no locale sources to make de_DE.UTF-8 from";
     }
     WriteSineSeries(dir / "s.nld", 1024, 1);
-    // The reference picture is made before the locale variables are set, from the same series and
-    // commands as the second one.
-    ASSERT_EQ(RunKovcliIn(dir.path(), "plot --load s.nld 307 431 -o c.svg").status, 0);
-    // LOCPATH leads the C library to the folder with the new locale, without which the name in
-    // LC_ALL could not be resolved on a machine that has not installed it.
-    setenv("LOCPATH", dir.path().c_str(), 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    const int status = RunKovcliIn(dir.path(), "plot --load s.nld 307 431 -o de.svg").status;
-    // Both variables are removed before the status is asserted, because a failing ASSERT leaves
-    // the test at once and would pass the locale on to later tests.
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
-    ASSERT_EQ(status, 0);
+    {
+        // The reference picture is made in the C locale, whatever locale the tests are started in,
+        // from the same series and commands as the second one.
+        const ScopedVariable locale("LC_ALL", "C");
+        ASSERT_EQ(RunKovcliIn(dir.path(), "plot --load s.nld 307 431 -o c.svg").status, 0);
+    }
+    {
+        // LOCPATH leads the C library to the folder with the new locale, without which the name in
+        // LC_ALL could not be resolved on a machine that has not installed it.
+        const ScopedVariable folder("LOCPATH", dir.path().string());
+        const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
+        ASSERT_EQ(RunKovcliIn(dir.path(), "plot --load s.nld 307 431 -o de.svg").status, 0);
+    }
     const std::vector<std::string> texts = SvgTexts(slurp(dir / "c.svg"));
     // At least one text has to contain a point; without this check the comparison below would also
     // pass for a plot that shows no decimal numbers.
